A run that stops on any exception other than a RunEnd, such as running out of memory while the tables of a grid point are sized, escapes recmain. The program then aborts: the units are not closed, results still in buffers can be lost, and nothing says where the run was. Such a stop should end like any other fatal one. The units are closed, the exit status is 1, and a message on the console, and in the run listing when it is open, gives the reason, the Test and the position in the process list. Runs that end through a RunEnd must behave as they do now.

recmain calls run inside a try block whose single handler takes a RunEnd and copies its kind. Only after that does it call finish, which flushes and closes every unit, pauses and returns the exit status. The whole closing of a run therefore depends on the exception being a RunEnd. The comment above run states this as a fact, "Every way out is a RunEnd", but nothing in the code enforces it.

The assumption is weak because the stages allocate tables whose size follows the input: climate years, selected chronologies and bootstrap replicates. Any of those allocations can throw std::bad_alloc, and a wrong size can throw std::length_error. The record layer also has its own FormatError, which derives from std::runtime_error and is not a RunEnd. None of these matches the handler in recmain.

Take a std::bad_alloc thrown in Test 2 while the fifth point of the process list is being worked on. Under the present lines it passes the RunEnd handler and leaves recmain. Both programs' main functions just return the result of recmain, so nothing catches it there either and std::terminate ends the process. finish is never called, records still buffered are probably lost, and an unfinished temporary file, which closing its unit would delete, stays in the folder. The user sees at most the runtime library's own line, without the Test or the point.

With the new lines the same exception reaches run_to_end, which calls stop_unexpected with "not enough memory" and gets EndKind::fatal back. The console shows "RUN STOPPED BY AN UNEXPECTED ERROR IN TEST 2, POINT 5 OF THE PROCESS LIST: not enough memory", followed by a line saying that the result files are closed with what was written to them. finish then closes the units and takes its fatal path, and the status is 1.

The second case is an exception during start-up, for example a std::length_error before any Test has begun. place.test is still 0, so the message says "WITH NO TEST UNDER WAY" followed by the text of what(). The listing is not connected at that point. A write to a unit without a file would create one under an implicit name, so I test rl::is_open first and in this case write to the console only.

The place has to live outside run, because the local variables of run are destroyed by the time a handler above it executes. That is why run_to_end owns a small RunPlace and run fills it in through a reference. The Test number is set as soon as begin_test has returned true, and the position is set at the top of the point loop, before climate_of_point. I use the position k and not the grid-point number, because point.g is only assigned inside climate_of_point. A failure in that stage would otherwise be blamed on the previous point.

Both values also have to be cleared. After the last point the position goes back to 0, so a failure in end_of_test reads "IN TEST 2" and names no point. After end_of_test the Test number goes back to 0, so a failure while the next Test is being set up, or in after_last_test, is not charged to a Test that has already finished.

One alternative is to catch these exceptions next to the PointAbandoned handler and carry on with the next grid point. I decide against it. PointAbandoned is a known condition with a defined clean-up, whereas an unforeseen exception says nothing about the state of the tables, and a run short of memory would probably fail again at the next point. Another alternative is to turn the exception into a RunEnd inside run, but that needs the same handlers and hides the reason from the place that reports it. Stopping with the existing fatal kind needs no new EndKind and no change to finish.

I also consider taking back what the interrupted attempt has written. A RunEnd thrown in the middle of an attempt leaves those records in place, since destroying a Checkpoint keeps them, and this stop should not differ from that. The message therefore says that the files hold what was written, and does not claim that they are complete.

The order of the handlers matters. RunEnd derives from std::runtime_error, so its handler must come before the one for std::exception, or every normal end would be reported as an unexpected error. std::bad_alloc also comes before std::exception, because its what() text is of little use to somebody running a reconstruction. The final catch (...) takes anything that is not a standard exception. A RunEnd still yields exactly its own kind, so the argument passed to finish is the same as today for those ends.

Reporting can fail too. Memory may still be short, although unwinding has released what run held, and a listing on a full disk makes rl::write throw a RunEnd. An exception leaving a handler would bring back the very abort I want to avoid. stop_unexpected therefore wraps the report in its own try block, falls back to one fixed line on stderr through std::fputs, and returns the fatal kind in either case. The console is written before the listing, so a failing listing does not cost the user the message.

A test should pin down that a run ended by a RunEnd returns the same status and console text as before. The new path is harder to provoke through recmain, because it needs a stage to throw something else. A child process with a limited address space and a large bootstrap is probably the practical way. It should check for status 1 instead of an abort, for the Test and the position in the message, and for result files that hold the records of the points already finished. The comment on run also changes, since it now has to say that other exceptions pass through to run_to_end.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <new>
+#include <string>
 
 #include "datafiles/record_layer.hpp"
 #include "datafiles/run_end.hpp"
@@ -42,6 +45,28 @@
             where, g);
 }
 
+// How far the Test loop has got, for the message of a stop that no RunEnd foresaw.
+struct RunPlace {
+  int test = 0;     // the Test under way; 0 at start-up, in a Test's set-up, after the last
+  int position = 0; // in the process list, of the grid point under way; 0 for none
+};
+
+// A stop that no RunEnd foresaw, on the console and, when it is open, the listing.
+void report_unexpected(const RunPlace &place, const char *why) {
+  std::string where = "WITH NO TEST UNDER WAY";
+  if (place.test > 0)
+    where = "IN TEST " + std::to_string(place.test);
+  if (place.position > 0)
+    where += ", POINT " + std::to_string(place.position) + " OF THE PROCESS LIST";
+  rl::write(rl::console_out,
+            "(/1x,'RUN STOPPED BY AN UNEXPECTED ERROR ',a,': ',a/"
+            "1x,'> The result files are closed with what was written to them so far.'/)",
+            where, why);
+  if (rl::is_open(units::listing))
+    rl::write(units::listing, "(/'   ==> RUN STOPPED BY AN UNEXPECTED ERROR ',a,': ',a/)", where,
+              why);
+}
+
 // The grid point whose radius attempts are running, with what dropping one touches.
 struct PointInProgress {
   int k; // position in the process list
@@ -94,8 +119,9 @@
   close_abandoned_point(p);
 }
 
-// The stages of the run in order. Every way out is a RunEnd.
-[[noreturn]] void run(RunState &st) {
+// The stages of the run in order, `place` kept up to date. Every end that the program
+// foresees is a RunEnd; any other exception passes through to run_to_end.
+[[noreturn]] void run(RunState &st, RunPlace &place) {
   startup(st);
   RunSettings settings;
   InputLists lists;
@@ -114,8 +140,10 @@
   NestPass pass;
   ActualPowers powers;
   while (begin_test(st, settings, lists, tests, test)) {
+    place.test = tests.ntest;
     begin_test_summary(months.stores.test_summary, lists.grid.process.size(), tests.ntest);
     for (int k = 1; k <= lists.grid.process.size(); ++k) {
+      place.position = k;
       const long before_heading = rl::mark(units::model_stats);
       climate_of_point(k, st, settings, lists, tests, test, point, climate);
       PointInProgress in_progress{
@@ -138,10 +166,42 @@
       }
       end_of_point(k, st, test, point, powers);
     }
+    place.position = 0;
     end_of_test(st, lists, tests, test, point, powers);
+    place.test = 0;
   }
   after_last_test(lists, tests, test, months.stores.test_summary);
   throw RunEnd(EndKind::normal);
+}
+
+// Reports a stop that no RunEnd foresaw and makes it a fatal end. A report that fails in
+// its turn (memory still short, a listing on a full disk) must not keep the units from
+// being closed, so nothing it throws gets out.
+EndKind stop_unexpected(const RunPlace &place, const char *why) {
+  try {
+    report_unexpected(place, why);
+  } catch (...) {
+    std::fputs(" RUN STOPPED BY AN UNEXPECTED ERROR that could not be reported in full.\n",
+               stderr);
+  }
+  return EndKind::fatal;
+}
+
+// Runs all the stages and returns the kind of end, whatever exception ended them. RunEnd
+// is itself a std::exception, so its handler stands first.
+EndKind run_to_end(RunState &st) {
+  RunPlace place;
+  try {
+    run(st, place);
+  } catch (const RunEnd &e) {
+    return e.kind;
+  } catch (const std::bad_alloc &) {
+    return stop_unexpected(place, "not enough memory");
+  } catch (const std::exception &e) {
+    return stop_unexpected(place, e.what());
+  } catch (...) {
+    return stop_unexpected(place, "unknown exception");
+  }
 }
 
 // Closing of a run: every unit is flushed and closed, then the pause that the kind of
@@ -209,13 +269,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   RunState st;
   st.lim = lim;
-  EndKind kind = EndKind::normal;
-  try {
-    run(st);
-  } catch (const RunEnd &e) {
-    kind = e.kind;
-  }
-  const int status = finish(kind);
+  const int status = finish(run_to_end(st));
   // Whatever the end, a console record that could not be written in full fails the run.
   if (!rl::console_intact()) {
     std::fputs(" ERROR WRITING STANDARD OUTPUT: the console record of this run is incomplete.\n",
